When a question's inline picture cannot be shown, because the fetched bytes are not a picture or because the fetch cannot start, the expand button stays hidden and an empty picture view is left in its place. The student then has nothing to tap on that question to ask for the picture again.

In both cases the expand button should come back, and tapping it should try the picture again, as often as the student likes. Pictures that load must behave as they do today, and so must the full-screen viewer. A brief failure should not cost a student the question's picture.

The fault is in expandImage. It places a QuestionPicture after the button, hides the button with setHidden(true), and then either shows a cached picture or starts a download. The callback it passes to download calls shown->showPicture(page_, image) and nothing else. When image is null, that leaves a view with nothing in it, and no code there shows the button again.

The download function already expects retries. Its comment says that bytes that were not a picture may be fetched again by opening it again, and it erases the key from downloads_ for that reason. This works for a view that can be reopened. The inline picture is opened only through its button, though, and that button is hidden. So the key is free, but the student has no control on the question that could use it.

Take question 5, whose URL returns an HTML page instead of an image. On the first tap, downloads_ gets the key "question:5", the button is hidden and the spinner starts. The fetch then reports null, the key is erased and showPicture receives null. Under the present lines the button is still hidden at that point. With the new lines the same null also hides the empty picture and shows the button, so a second tap enters expandImage again and starts a new fetch under "question:5".

The second example is a fetch that cannot start. pictures_.fetch returns false, and download calls done with null before it returns, so all of this happens inside the tap. Today the button is hidden and stays hidden. With the new lines the button is hidden and shown again within the same call. The order is safe because expandImage hides the button before it calls download, so the callback always has the last word.

I considered removing the failed picture from the page and building a new one on each attempt. That would destroy a view during a callback, and other code may still hold a pointer to it. Hiding it is gentler: the view stays a child of the page, still empty, and the next tap uses it again. Repeated failures therefore leave one picture view per button and do not pile up hidden ones.

Reusing the view means finding it again. I do not want another record that must be kept in step with the page, and the page order already holds the answer. expandImage inserts the picture directly after the button, so a failed picture is the next child after it. The lookup finds the button among the children, steps to the following one, and accepts it only if it is a QuestionPicture and is hidden. Any other result means that a new picture is built as today.

I prefer the position to the question tag for this lookup. If two cards ever carried the same tag, a search by tag could return the other card's picture, and the retry would open in the wrong place. The neighbour of the tapped button always belongs to that button. The hidden test also matters, because it separates a picture that gave its place back from one that is loading or already shown.

A reused picture keeps its on_tap handler, which is set once when the view is made, so a retry that succeeds leads to the full-screen viewer like a first attempt. The cache check still comes before the download. If the picture has reached the cache in the meantime, the retry shows it at once without a fetch. For that to work, the reused view has to become visible before the cache check, so the swap sits directly after the view is found or built.

The swap happens in two directions: picture instead of button on a tap, and button instead of picture on a failure. I write it once as a small helper that hides one view and shows the other. With both directions going through the same two calls, the code cannot leave both views hidden, which is essentially the present fault.

The callback now needs the button as well as the picture, and it may run long after the tap. A plain reference to the button would be unsafe if the page's views were gone by then. The picture is already held through a WeakViewPtr, so I hold the button in the same way and check both before using them. The generation check in download still comes first, so a callback from an earlier page does nothing at all.

The page's layout should need no correction. A null picture probably only stops the spinner in showPicture, and the blocks below are moved only once there is a picture to make room for. That is the documented behaviour of QuestionPicture, and it is worth confirming in a test, because the button returns to the position it had before. If another picture higher up opens in between, the hidden view should move along with the button, since both are children of the page.

In download, the two failure paths are written separately: one inside the fetch callback, and one after a false result from fetch. Both erase the key and call done with null. The inline retry now depends on both doing exactly that, so I bring them together in one local function named finish. It stores a picture in fetched_ or erases the key, and then calls done. The shared_ptr around done existed only so that both paths could reach it, and copying finish into the callback makes it unnecessary.

The viewer goes through the same download function, and its results do not change: a picture is still recorded before done hears it, and a null still frees the key first. A key that is pending or done is still skipped, so a slow picture is not requested twice. A transfer that breaks off without calling back is a different matter. The picture source probably tells nobody about it, so this function has no signal to act on, and I leave that case as it is.

Tests should cover both failures for a question with a picture URL. After bytes that are not a picture, and after a fetch that cannot start, the button is visible, the picture view is hidden and downloadCount() is back to its earlier value. A second tap should start a second fetch and leave a single QuestionPicture after the button. If that fetch succeeds, the picture is visible, the button is hidden and a tap opens the viewer. One more case should reset the page while a fetch is pending and check that the late result changes nothing.

@@ -2,9 +2,11 @@
  * Handles the media of the question page. Each usable question or option picture URL is stored by
  * its id text, and the page gets expand buttons, sound rows and option picture buttons; taps then
  * lead to an inline picture or to the full-screen viewer. Every fetch goes through download, which
- * keys it by the view it is for and skips a key already pending or done. Each fetch callback holds
- * a weak pointer to the current generation, so after reset earlier callbacks do nothing. Before
- * any sound row plays, every row is stopped.
+ * keys it by the view it is for and skips a key already pending or done. A fetch that reports no
+ * picture, or that cannot start, frees its key; an inline picture then gives its place back to the
+ * expand button, so that the next tap tries again. Each fetch callback holds a weak pointer to the
+ * current generation, so after reset earlier callbacks do nothing. Before any sound row plays,
+ * every row is stopped.
  */
 #include "clicker/QuestionMedia.h"
 
@@ -41,6 +43,24 @@
 }
 
 namespace {
+
+// The picture that an earlier tap on `button` opened and that could not be loaded. It is still the
+// child right after the button, hidden. Null when there is none and a new picture has to be made.
+QuestionPicture* failedPicture(const ClickerPage& page, const Button& button) {
+  const auto& children = page.scrollView().subviews();
+  auto child = std::find_if(children.begin(), children.end(),
+                            [&](const auto& view) { return view.get() == &button; });
+  if (child == children.end() || ++child == children.end()) return nullptr;
+  auto* picture = dynamic_cast<QuestionPicture*>(child->get());
+  // A picture that is loading or loaded is not hidden.
+  return picture && picture->isHidden() ? picture : nullptr;
+}
+
+// The expand button and its picture share one place on the page: one is shown, the other hidden.
+void showInsteadOf(View& shown, View& hidden) {
+  hidden.setHidden(true);
+  shown.setHidden(false);
+}
 
 bool isWebUrl(const std::string& url) {
   auto startsWith = [&](std::string_view scheme) {
@@ -59,6 +79,7 @@
   const int tag = question.id.tag;
   if (isUsableUrl(question.imageUrl)) {
     questionImageUrls_[question.id.text] = *question.imageUrl;
+    // The button comes back when its picture cannot be loaded, so it may be tapped several times.
     QuestionPicture::addExpandButton(page_, tag, [this](Button& button) { expandImage(button); });
   }
   if (isUsableUrl(question.soundUrl)) {
@@ -132,12 +153,17 @@
   if (on_end_editing) on_end_editing();
   auto url = questionImageUrls_.find(std::to_string(button.tag()));
   if (url == questionImageUrls_.end()) return;
-  auto picture = std::make_unique<QuestionPicture>(button, accentColor_);
-  picture->on_tap = [this](QuestionPicture& view) { showQuestionImage(view.questionTag()); };
-  // Placing the picture right after the button among the page's children, at the button's y, makes
-  // it take the button's place once the button is hidden.
-  QuestionPicture* shown = page_.insertAfter(std::move(picture), &button);
-  button.setHidden(true);
+  // A picture that failed before is used again, so repeated attempts leave one view on the page.
+  QuestionPicture* shown = failedPicture(page_, button);
+  if (!shown) {
+    auto picture = std::make_unique<QuestionPicture>(button, accentColor_);
+    picture->on_tap = [this](QuestionPicture& view) { showQuestionImage(view.questionTag()); };
+    // Placing the picture right after the button among the page's children, at the button's y,
+    // makes it take the button's place once the button is hidden. failedPicture relies on this
+    // order too.
+    shown = page_.insertAfter(std::move(picture), &button);
+  }
+  showInsteadOf(*shown, button);
   // A cached picture is shown at once and nothing is downloaded.
   if (ImagePtr cached = pictures_.cachedPicture(url->second)) {
     shown->showPicture(page_, cached);
@@ -145,8 +171,13 @@
   }
   shown->showDownloading();
   download("question:" + url->first, url->second,
-           [this, shown = WeakViewPtr(shown)](const ImagePtr& image) {
-             if (shown) shown->showPicture(page_, image);
+           [this, shown = WeakViewPtr(shown),
+            button = WeakViewPtr(&button)](const ImagePtr& image) {
+             if (!shown) return;
+             // Null stops the spinner.
+             shown->showPicture(page_, image);
+             // Only the button can open the picture again, so it returns when there is none.
+             if (!image && button) showInsteadOf(*button, *shown);
            });
 }
 
@@ -186,24 +217,26 @@
   // A download for the same view under way: its picture will do.
   if (downloads_.contains(key)) return;
   downloads_[key] = true;
-  auto shared = std::make_shared<std::function<void(const ImagePtr&)>>(std::move(done));
+  // A fetch that reports and one that cannot start both end here, so both can be retried.
+  auto finish = [this, key, done = std::move(done)](const ImagePtr& image) {
+    if (image) {
+      // Kept for reopening the viewer.
+      fetched_[key] = image;
+    } else {
+      // The key is freed before done hears of the failure, so that opening again fetches again.
+      downloads_.erase(key);
+    }
+    done(image);
+  };
   const bool started = pictures_.fetch(
-      url, [this, key, generation = std::weak_ptr<int>(generation_), shared](ImagePtr image) {
+      url, [generation = std::weak_ptr<int>(generation_), finish](const ImagePtr& image) {
         // The page this download was for has gone (and possibly the screen with it).
         if (generation.expired()) return;
-        // Bytes that were not a picture may be fetched again by opening it again.
-        if (!image) downloads_.erase(key);
-        // A failed fetch erases its key so that opening again retries, while a successful one is
-        // kept in fetched_ for reopening the viewer.
-        if (image) fetched_[key] = image;
-        (*shared)(image);
+        finish(image);
       });
   // When the fetch could not start, done hears null right away, so whoever was waiting is not left
   // with a spinner.
-  if (!started) {
-    downloads_.erase(key);
-    (*shared)(nullptr);
-  }
+  if (!started) finish(nullptr);
 }
 
 }  // namespace kavro
